When the optional allocator module offers all four functions, process attach records them in `allocator_slots` and then releases the module straight away. Unless something else in the process also holds the module, the slots are left pointing at code that is no longer loaded, and the first allocation through them can crash. A module whose functions are in use should stay loaded until process detach, or until a repeated attach. After detach the slots should hold the runtime library's functions. A module that lacks any of the four should still be released at once.

`process_attach` takes a reference with `os::module_load`, decides through `have_all` whether the module supplies a complete set, and ends with an unconditional `os::module_free(module)` whenever the load succeeds. That ending suits a module that is turned down, because the slots then hold `std::malloc` and its three companions. It is wrong for a module that is accepted, because `allocator_slots` then holds addresses inside a module whose reference has just been given back. The recorded pointers stay usable only if some other part of the process happens to keep the module loaded, and nothing in this function ensures that.

Take a process where the allocator module is installed, complete and loaded by nobody else. Today `have_all` is true, the fallback is skipped, and `os::module_free` drops what is probably the last reference. `allocator_slots.allocate` is still non-null, so a caller has no way to tell that it points at unloaded code. With the change, the module handle goes into `g_allocator_module` and the function returns without freeing it, so the same pointer stays callable. Where the module is not installed, `module` is null, the slots receive the runtime library's four functions and there is nothing to free. That result is the same before and after.

I consider ignoring the module unless the program has already loaded it, but the `os` interface offers only load, symbol lookup and free, with no query for an existing module. It would also drop a module that is accepted today. Never freeing the module would be the shortest fix, yet it would leave a reference behind each time the library is unloaded and loaded again. Holding one reference for as long as the slots depend on it matches what `process_detach` already does with the TLS slot and the heap, which it gives back at the end of the library's life.

The order inside the release matters. `release_allocator_module` first points the slots back at the runtime library and only then calls `os::module_free`, so the slots do not refer to the module at the moment it may disappear. The fallback assignments are now needed in two situations, so they move into `use_runtime_allocator` rather than being written twice. In `process_detach` the release comes last, after the heap is destroyed. One consequence has to be checked: a block obtained from the module before detach must not be passed to `allocator_slots.release` afterwards, because that slot then holds `std::free`. Today the same late call would go through a pointer into a module that has already been released, so this is no new restriction.

Both hooks have to tolerate being called more than once. The tests call `process_detach` directly, and on POSIX a destructor calls it again at unload. The release returns immediately when `g_allocator_module` is null, so the second call leaves the slots and the module alone. A repeated `process_attach` starts with the same release, which keeps the count at one held reference instead of losing the earlier handle. I keep the handle as a plain pointer because `allocator_slots` is plain data as well, and both are written only from these hooks.

On Windows the detach hook runs from the DLL entry point, where loading and freeing modules needs care. The attach hook already does both from that entry point, so freeing at detach adds no new kind of call, although the process-exit path deserves a check there.

A test should use a small stand-in module that exports the four items and is loaded by nothing else. After attach, it should allocate and release a block through the slots. After `process_detach`, it should find `std::malloc` and `std::free` in them, and a second detach should change nothing. A module with one export missing should leave the runtime library's four functions in the slots and should not remain loaded.

@@ -13,11 +13,37 @@
 
 AllocatorSlots allocator_slots;
 
+namespace {
+
+// The allocator module while allocator_slots points into it, else null. Set
+// and cleared only by the attach and detach hooks.
+void* g_allocator_module = nullptr;
+
+void use_runtime_allocator() {
+    allocator_slots.allocate = std::malloc;
+    allocator_slots.allocate_zeroed = std::calloc;
+    allocator_slots.reallocate = std::realloc;
+    allocator_slots.release = std::free;
+}
+
+// Gives up the held module, if any. The slots go back to the runtime library
+// first, so they do not point into a module that may be unloaded.
+void release_allocator_module() {
+    if (g_allocator_module == nullptr) return;
+    use_runtime_allocator();
+    os::module_free(g_allocator_module);
+    g_allocator_module = nullptr;
+}
+
+}  // namespace
+
 // Records the optional allocator module's four functions when it offers all
 // of them, else the runtime library's four, so the slots never mix the two.
-// Each export is a data item holding a pointer to the function. The module
-// is released at once either way.
+// Each export is a data item holding a pointer to the function. A module that
+// offers them all stays loaded while the slots point into it, until process
+// detach or a repeated attach; any other is released at once.
 void process_attach() {
+    release_allocator_module();
     void* module = os::module_load(os::kAllocatorModule);
     bool have_all = false;
     if (module != nullptr) {
@@ -37,12 +63,11 @@
             }
         }
     }
-    if (!have_all) {
-        allocator_slots.allocate = std::malloc;
-        allocator_slots.allocate_zeroed = std::calloc;
-        allocator_slots.reallocate = std::realloc;
-        allocator_slots.release = std::free;
+    if (have_all) {
+        g_allocator_module = module;
+        return;
     }
+    use_runtime_allocator();
     if (module != nullptr) os::module_free(module);
 }
 
@@ -59,6 +84,7 @@
     const int32_t slot = g_tls_slot.exchange(-1, std::memory_order_relaxed);
     if (slot != -1) os::tls_free(slot);
     if (void* heap = g_heap.exchange(nullptr, std::memory_order_relaxed)) os::heap_destroy(heap);
+    release_allocator_module();
 }
 
 }  // namespace zvl
